The broker test window shows the raw answer in one long, unwrapped box, and a developer looking for a tag in it has to scroll and read. Please let them search the response from within the window. Typing should jump to the first match at or after the current place, ignoring case. Enter should go to the next match and start again at the top after the last one, and a search that finds nothing should say so until the search or the response changes. The place found must also survive a redraw that brings no new response, which it does not reliably do today.

The response sits in m_txtResponse, a QPlainTextEdit with wrapping switched off, and the layout puts it between the fields and the buttons with all the spare height. Nothing around it helps with finding text. The form picks a result code and an item code out of the answer, so somebody checking that logic wants to see the tags themselves, and in a long answer without wrapping that means scrolling in two directions.

The search is purely a matter of the view. Its text is not part of the request and the form has no use for it, so I keep it out of frmWebClient, and the header does not need to change either: the widgets can be children of the view, held only by the layout and the signal connections. This breaks the rule in the comment at the top of the file, which says that the form holds the state and that a new field needs a connection and a line in Redraw. That comment therefore has to name the search row as the exception.

For the search itself I use QTextDocument::find with a start position instead of QPlainTextEdit::find. The widget's own find moves its cursor as it goes, so wrapping round would mean moving the cursor to the top first and putting it back if the second attempt fails, which can scroll the pane for nothing. The document's find returns a cursor that I can test for null, and I hand it to the pane only when it is a real match. A failed search then leaves the reader exactly where they were. Its default flags ignore case, which suits somebody who half remembers a tag.

Typing and Enter need different start positions. While the user types, the search starts at selectionStart, so a longer text can stay on the match that is already selected. If typing started at selectionEnd, each further letter would skip past the match being refined. Enter starts at selectionEnd, because there the wish is to move on. Both fall back to position 0 when nothing is found to the end of the document.

Take the response "HTTP/1.1 200 OK\r\n\r\n<code>7</code>". In the document each line end counts as one position, so the first "code" begins at 18 and the second at 26. Typing "code" selects 18 to 22. Enter searches from 22 and selects 26 to 30. Enter again searches from 30, finds nothing, starts over at 0 and returns to 18. Typing "xyz" instead leaves the cursor alone and shows "No match". Today there is no place to type any of this.

Redraw is the part that would quietly spoil the feature. It sets the response again whenever toPlainText differs from the form's txtResponse, and its comment says this is meant to protect the scroll position and the selection. But QPlainTextEdit stores line ends as block boundaries and toPlainText gives them back as a plain line feed. For a member holding "A\r\nB" the pane returns "A\nB", the two never compare equal, and every changed signal resets the text and the cursor. An HTTP answer probably carries "\r\n" throughout, so the match would be lost whenever the form signals a change for some other reason.

I could replace "\r\n" with "\n" before comparing, but toPlainText converts more than that; a non-breaking space, for example, comes back as an ordinary space. Passing the form's text through a temporary QTextDocument and reading it out again applies the same conversions as the pane. With "A\r\nB" both sides are then "A\nB" and setPlainText is skipped. The price is building one more document per redraw, which is acceptable because a response with such line ends is already rebuilt on every redraw today. Text that really differs, including something typed into the pane by hand, is still replaced as before.

There are a few edge cases. An empty search text is not a failed search, so it clears the notice and leaves the selection alone. When the response changes, a "No match" from the old text would be misleading, so the pane's textChanged signal clears it; the cursor is back at the top by then, and the next Enter searches the new answer from there. The notice gets a label of its own, since m_lblStatus shows the form's status and Redraw would overwrite it.

Tab order matters too. A QPlainTextEdit takes the Tab key as input by default, so a search box placed after the pane could not be reached by pressing Tab through the fields. I put the box before the pane in the tab order, which also matches its place in the window. I add no push button for the next match: the placeholder text tells the user about Enter, and the row of buttons stays reserved for the form's handlers.

A test should put the example response into the form, emit changed, type "code" into the box and check that the pane's selection starts at 18, then at 26 after Enter, and at 18 after another Enter. It should then emit changed with the response untouched and check that the selection is still there, which is the check that fails if the old comparison comes back. Finally, it should search for a missing word, expect the notice and an unmoved cursor, and see the notice go away when a new response is drawn.

@@ -5,6 +5,8 @@
  * widgets and sets the window's visibility. The form holds the state and the widgets only show it,
  * so a new field needs both a connection in the constructor and a line in Redraw. When the form is
  * unloaded the view lets go of it and deletes itself.
+ * The search row above the response is the exception: it belongs to the view alone, and the form
+ * knows nothing of it.
  */
 #include "aton/broker/ui/frmWebClientView.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -48,6 +52,58 @@
     // which the constructor connects to the form's members.
     if (combo->currentText() != text)
         combo->setCurrentText(text);
+}
+
+QString AsShown(const QString& text)
+{
+    // What a QPlainTextEdit gives back after it was set to this text. Its document turns "\r\n"
+    // into a plain line feed, so the text itself may never compare equal to toPlainText.
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+bool SelectMatch(QPlainTextEdit* pane, const QString& text, int from)
+{
+    // Searches to the end, then once more from the top. The cursor moves only to a match, so a
+    // search that finds nothing leaves the reader's place alone.
+    QTextCursor match = pane->document()->find(text, from);
+    if (match.isNull())
+        match = pane->document()->find(text, 0);
+    if (match.isNull())
+        return false;
+    pane->setTextCursor(match);
+    return true;
+}
+
+QHBoxLayout* SearchRow(QPlainTextEdit* pane, QWidget* parent)
+{
+    auto* txtFind = Named(new QLineEdit(parent), "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Press Enter for the next match"));
+    auto* lblFind = Named(new QLabel(parent), "lblFind");
+    // The pane takes the Tab key as input, so the box must come before it to be reached by Tab.
+    QWidget::setTabOrder(txtFind, pane);
+
+    const auto search = [pane, txtFind, lblFind](int from) {
+        const QString text = txtFind->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(pane, text, from);
+        lblFind->setText(missing ? QStringLiteral("No match") : QString());
+    };
+    // Typing starts at the present match, so that a longer text can stay on it; Enter goes past it.
+    QObject::connect(txtFind, &QLineEdit::textEdited, pane, [pane, search] {
+        search(pane->textCursor().selectionStart());
+    });
+    QObject::connect(txtFind, &QLineEdit::returnPressed, pane, [pane, search] {
+        search(pane->textCursor().selectionEnd());
+    });
+    // "No match" was said of the text before the change.
+    QObject::connect(pane, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find"), parent));
+    row->addWidget(txtFind, 1);
+    row->addWidget(lblFind);
+    return row;
 }
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent)
@@ -77,6 +133,7 @@
     m_txtData = Named(new QLineEdit(this), "txtData");
     m_txtResponse = Named(new QPlainTextEdit(this), "txtResponse");
     m_txtResponse->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* search = SearchRow(m_txtResponse, this);
     m_txbItemC = Named(new QLineEdit(this), "txbItemC");
     m_lblStatus = Named(new QLabel(this), "lblStatus");
 
@@ -104,6 +161,7 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(fields);
+    root->addLayout(search);
     root->addWidget(m_txtResponse, 1);
     root->addLayout(buttons);
     root->addWidget(m_lblStatus);
@@ -179,8 +237,9 @@
     SetText(m_txtResource, m_form->txtResource);
     SetText(m_txtData, m_form->txtData);
     SetText(m_txbItemC, m_form->txbItemC);
-    // Setting the text again would reset the scroll position and selection of a long response.
-    if (m_txtResponse->toPlainText() != m_form->txtResponse)
+    // Setting the text again would reset the scroll position and selection of a long response, and
+    // with them the match the user has searched for.
+    if (m_txtResponse->toPlainText() != AsShown(m_form->txtResponse))
         m_txtResponse->setPlainText(m_form->txtResponse);
     m_lblStatus->setText(m_form->lblStatus);
     // Comes last, so a window that becomes visible already has its current contents.
